Simplify the code that reads quadratic constraints back: fetching one constraint, fetching its name, and computing slacks. The test for whether a constraint exists is written out separately for the constraint and for its name, the space and surplus arithmetic is worked out again for the name, and both slack functions loop over the constraints themselves. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared. Callers must notice nothing: the same statuses, surplus values, counts, copied bytes and order of checks as today.

The functions that read quadratic constraints back repeat three rules. The first is what counts as an existing constraint, the second is how a caller's space and surplus are settled, and the third is how slacks are computed for a run of constraints. I want one statement of each rule in this file, with results exactly as they are now.

The existence rule appears first. qc_get and qc_get_name both take lp->qconstrs into a local and test which < 0, a NULL set, and which >= set->count. qc_get_slack turns a NULL set into a count of 0 with a conditional, and qc_slack_from_x tests for a NULL set or a zero count. All of these say that a problem without a set holds no constraints, but each says it in its own words.

I put that fact into held_count and build held_constraint on top of it. held_constraint returns the constraint, or NULL when the index is negative or not below the count. In qc_get the returned pointer is the one used afterwards. In qc_get_name only the NULL test matters, because the name comes from the set's name table. An index outside the range still gives QVRERR_INDEX_RANGE in both, before anything is written.

The space and surplus rule is the larger repetition. part_check writes -count for a size query, part_fill writes o.space - count, and qc_get_name writes -(len + 1) in one branch and bufspace - (len + 1) in another. The two forms are the same subtraction, since a size query has a space of 0. One helper, part_settle, can therefore store space minus length and report whether the result is negative, which serves both steps.

For that to work, PartOut has to carry the length of what is handed out, so part_check and part_fill no longer take it as a separate argument. For a size query, part_settle returns true exactly when the length is above 0, which is the condition under which part_check sets *size_query today. An empty linear part therefore still stores a surplus of 0 and does not turn the call into a size query by itself.

The name fits the same shape if its length includes the terminator. Today the code copies the smaller of len and bufspace characters and then adds a terminator when len < bufspace. Copying the smaller of len + 1 and bufspace bytes from the stored name gives the same bytes, because the byte after the last character is the terminator. When the buffer is too short, only characters are copied and no terminator follows, as now.

Take the name q1, which has len 2. With bufspace 2, the present lines copy two characters, skip the terminator, store 2 - 3 = -1 and return QVRERR_NEGATIVE_SURPLUS. In the new form the length is 3, two bytes are copied, and the surplus and status are the same. With bufspace 3, the present code copies two characters, writes the terminator at buf[2] and stores 0, while the new code copies three bytes and also stores 0. With bufspace 0 and a surplus cell, both store -3 and return -QVRERR_NEGATIVE_SURPLUS.

There is one real difference between a name and a part of a constraint, and it has to stay. A part with space 0 and no surplus cell is simply skipped, so a caller can ask for the right-hand side and sense alone. A name request without a surplus cell is QVRERR_NULL_POINTER whatever the space is. I keep that as an explicit test in qc_get_name before part_check runs, instead of adding a mode to the shared helper for a single caller.

The count cell needs similar care. A constraint part with nonzero space must have one, while a name has none to fill. So I make count_p optional in PartOut and let qc_get include lin_count and quad_count in the pointers it reports as given. A missing count cell with nonzero space still gives QVRERR_NULL_POINTER. The value stored is the space when the surplus is negative and the count otherwise, which is the smaller of the two.

Negative space deserves a check because the clamp hides it. With three linear entries and lin_space -1, today's code copies nothing, stores a surplus of -4 and a count of -1, and returns QVRERR_NEGATIVE_SURPLUS. The new code clamps only the number passed to copy and stores the unclamped minimum as the count, so it gives the same -4 and -1. Reusing the clamped number for the count would store 0 there, which is why the two expressions stay separate.

I considered checking and filling each part in a single step, which would be shorter still. It would change what a failed call leaves behind. Today qc_get checks both parts before it copies either, so a missing quadratic array leaves the linear arrays untouched. A linear size query, however, has already stored its surplus by then. Keeping the two steps in their present order preserves both effects. The final choice between a short space, a size query and success moves into parts_status, which both functions use, and a short space still wins.

For the slacks, held_slacks runs from begin to end and writes the first result into slack[0]. qc_slack_from_x calls it with 0 and count - 1, and qc_get_slack passes its own range. The !status condition moves from the loop header to an if around the call, which is equivalent because the loop body never changes status. An empty range still reads nothing from the set, since lp->qconstrs is dereferenced only inside the loop.

The early return in qc_slack_from_x has to stay ahead of the pointer test. A problem without constraints succeeds there even when x or slack is NULL, and that remains so. The exported functions and the barrier quality analysis call these routines with their present signatures, so I leave the signatures alone and keep the helpers local to this file.

A test should pin the boundaries where the shared arithmetic could drift. For a name, that means bufspace of 0, len, and len + 1, plus a missing surplus cell with bufspace 0. For a constraint, it means a size query on one part with real space for the other, an empty linear part, a short space and a negative one, each with the stored count and surplus compared. For slacks, a range that does not start at 0 should agree with the matching entries computed from the same x, and a problem without a set should give 0 from qc_slack_from_x.

@@ -70,32 +70,55 @@
 
 namespace {
 
-// One part of a constraint under the space and surplus convention: the caller's count and
-// surplus cells and the slots of its arrays.
+// The number of constraints lp holds; 0 without a set.
+int held_count(const Problem *lp) { return lp->qconstrs ? lp->qconstrs->count : 0; }
+
+// Constraint which of lp, or NULL when lp holds no such constraint.
+const QConstraint *held_constraint(const Problem *lp, int which) {
+    return which >= 0 && which < held_count(lp) ? lp->qconstrs->constraints[which] : nullptr;
+}
+
+// The slacks at x of constraints begin..end, all held by lp; slack[0] takes that of begin.
+void held_slacks(const Problem *lp, const double *x, double *slack, int begin, int end) {
+    for (int k = begin; k <= end; ++k)
+        qc_slack(lp, lp->qconstrs->constraints[k], x, &slack[k - begin]);
+}
+
+// What is handed out under the space and surplus convention, a part of a constraint or the
+// text of a name: its length, the caller's space, and the surplus and count cells.
 struct PartOut {
-    int *count_p;
+    int length;
     int space;
     int *surplus_p;
+    int *count_p;   // NULL when no count is wanted
 };
 
-// Step one of a part: the arrays a nonzero space needs, or the size query, which sets
+// Stores the surplus of a part; true when the space is too small for it.
+bool part_settle(const PartOut &o) {
+    *o.surplus_p = o.space - o.length;
+    return *o.surplus_p < 0;
+}
+
+// Step one of a part: the pointers a nonzero space needs, or the size query, which sets
 // *size_query when the part has entries.
-int part_check(const PartOut &o, bool arrays_given, int count, bool *size_query) {
-    if (o.space != 0) return o.count_p && o.surplus_p && arrays_given ? 0 : QVRERR_NULL_POINTER;
-    if (o.surplus_p) {
-        *o.surplus_p = -count;
-        if (count > 0) *size_query = true;
-    }
+int part_check(const PartOut &o, bool pointers_given, bool *size_query) {
+    if (o.space != 0) return o.surplus_p && pointers_given ? 0 : QVRERR_NULL_POINTER;
+    if (o.surplus_p && part_settle(o)) *size_query = true;
     return 0;
 }
 
 // Step two: the entries that fit are copied by copy(n); true when the space was too small.
-template <class Copy> bool part_fill(const PartOut &o, int count, Copy copy) {
+template <class Copy> bool part_fill(const PartOut &o, Copy copy) {
     if (o.space == 0) return false;
-    copy(std::max(0, std::min(count, o.space)));
-    *o.surplus_p = o.space - count;
-    *o.count_p = *o.surplus_p < 0 ? o.space : count;
-    return *o.surplus_p < 0;
+    copy(std::max(0, std::min(o.length, o.space)));
+    if (o.count_p) *o.count_p = std::min(o.length, o.space);
+    return part_settle(o);
+}
+
+// The status once every part has passed both steps.
+int parts_status(bool short_space, bool size_query) {
+    if (short_space) return QVRERR_NEGATIVE_SURPLUS;
+    return size_query ? -QVRERR_NEGATIVE_SURPLUS : 0;
 }
 
 }  // namespace
@@ -103,47 +126,41 @@
 int qc_get(Problem *lp, int *lin_count, int *quad_count, double *rhs, char *sense, int *lin_ind,
            double *lin_val, int lin_space, int *lin_surplus, int *quad_row, int *quad_col,
            double *quad_val, int quad_space, int *quad_surplus, int which) {
-    const QConstraintSet *set = lp->qconstrs;
-    if (which < 0 || !set || which >= set->count) return QVRERR_INDEX_RANGE;
-    const QConstraint *q = set->constraints[which];
+    const QConstraint *q = held_constraint(lp, which);
+    if (!q) return QVRERR_INDEX_RANGE;
     if (rhs) *rhs = q->rhs;
     if (sense) *sense = q->sense;
-    const PartOut lin{lin_count, lin_space, lin_surplus};
-    const PartOut quad{quad_count, quad_space, quad_surplus};
+    const PartOut lin{q->lin_count, lin_space, lin_surplus, lin_count};
+    const PartOut quad{q->quad_count, quad_space, quad_surplus, quad_count};
     bool size_query = false;
-    int status = part_check(lin, lin_ind && lin_val, q->lin_count, &size_query);
-    if (!status) status = part_check(quad, quad_row && quad_col && quad_val, q->quad_count,
-                                     &size_query);
+    int status = part_check(lin, lin_count && lin_ind && lin_val, &size_query);
+    if (!status)
+        status = part_check(quad, quad_count && quad_row && quad_col && quad_val, &size_query);
     if (status) return status;
-    bool short_space = part_fill(lin, q->lin_count, [&](int n) {
+    bool short_space = part_fill(lin, [&](int n) {
         std::copy_n(q->lin_ind, n, lin_ind);
         std::copy_n(q->lin_val, n, lin_val);
     });
-    short_space |= part_fill(quad, q->quad_count, [&](int n) {
+    short_space |= part_fill(quad, [&](int n) {
         std::copy_n(q->quad_row, n, quad_row);
         std::copy_n(q->quad_col, n, quad_col);
         std::copy_n(q->quad_val, n, quad_val);
     });
-    if (short_space) return QVRERR_NEGATIVE_SURPLUS;
-    return size_query ? -QVRERR_NEGATIVE_SURPLUS : 0;
+    return parts_status(short_space, size_query);
 }
 
 int qc_get_name(Problem *lp, char *buf, int bufspace, int *surplus, int which) {
-    const QConstraintSet *set = lp->qconstrs;
-    if (which < 0 || !set || which >= set->count) return QVRERR_INDEX_RANGE;
+    if (!held_constraint(lp, which)) return QVRERR_INDEX_RANGE;
     if (!qc_has_names(lp)) return Err::NoNames;
-    const char *name = names_get(set->names, which);
-    const int len = static_cast<int>(std::strlen(name));
-    if (bufspace == 0 && surplus) {
-        *surplus = -(len + 1);
-        return -QVRERR_NEGATIVE_SURPLUS;
-    }
-    if (!buf || !surplus) return QVRERR_NULL_POINTER;
-    const int fit = std::max(0, std::min(len, bufspace));
-    std::memcpy(buf, name, static_cast<size_t>(fit));
-    if (len < bufspace) buf[len] = '\0';
-    *surplus = bufspace - (len + 1);
-    return *surplus < 0 ? QVRERR_NEGATIVE_SURPLUS : 0;
+    const char *name = names_get(lp->qconstrs->names, which);
+    if (!surplus) return QVRERR_NULL_POINTER;   // a name is never skipped, as a part may be
+    // The terminator counts as the last entry of the text.
+    const PartOut text{static_cast<int>(std::strlen(name)) + 1, bufspace, surplus, nullptr};
+    bool size_query = false;
+    const int status = part_check(text, buf != nullptr, &size_query);
+    if (status) return status;
+    const bool short_space = part_fill(text, [&](int n) { std::copy_n(name, n, buf); });
+    return parts_status(short_space, size_query);
 }
 
 int qc_get_index(Problem *lp, const char *name, int *index) {
@@ -158,7 +175,7 @@
 int qc_get_slack(Environment *env, Problem *lp, double *slack, int begin, int end) {
     if (lp_is_mip(lp)) return QVRERR_NOT_FOR_MIP;
     if (!lp_has_solution(lp)) return QVRERR_NO_SOLN;
-    const int count = lp->qconstrs ? lp->qconstrs->count : 0;
+    const int count = held_count(lp);
     if (!err_check_begin_end(env, "QVRgetqconstrslack", begin, end, 0, count))
         return QVRERR_INDEX_RANGE;
     const int ncols = lp->data->cols;
@@ -169,16 +186,15 @@
         err_report(env, &status);   // a failure of the x query is reported as its own
         status = -status;
     }
-    for (int k = begin; !status && k <= end; ++k)
-        qc_slack(lp, lp->qconstrs->constraints[k], x, &slack[k - begin]);
+    if (!status) held_slacks(lp, x, slack, begin, end);
     mem_free(&x);
     return status;
 }
 
 int qc_slack_from_x(const Problem *lp, const double *x, double *slack) {
-    const QConstraintSet *set = lp->qconstrs;
-    if (!set || set->count == 0) return 0;
+    const int count = held_count(lp);
+    if (count == 0) return 0;
     if (!x || !slack) return QVRERR_NULL_POINTER;
-    for (int k = 0; k < set->count; ++k) qc_slack(lp, set->constraints[k], x, &slack[k]);
-    return 0;
-}
+    held_slacks(lp, x, slack, 0, count - 1);
+    return 0;
+}
